In main, the rule for where the car records are kept is spread over a variable that is overwritten step by step. Make the order of precedence (command line, user's configuration, per-user default) readable in one place, with the same location chosen as today.

main fills recordsAt from options.records, then tests it for emptiness and overwrites it with userOptions.records, then tests it again and overwrites it with CarRecords::defaultLocation(). The result is right, but the reader has to follow one mutable variable through three assignments to see a simple order of precedence. The userOptions local also stays in scope for the rest of main, although these lines need only its records member.

I want the rule in a small file-local function that takes the two candidate locations and returns the first that is not empty, else the default. Each source then has its own return, and recordsAt can be const. The function takes plain QString values instead of CommandLine and AppState, so it depends on nothing but the precedence itself. An alternative is to pass in the options path and read the configuration only when the command line names nothing. That would skip a file read that happens on every start today, and a refactoring should not change that, so readUserOptions stays in the call and still runs each time. defaultLocation() is still asked only when both candidates are empty.

With options.records set to "/data/a.sqlite" and a configured "/data/b.sqlite", the present lines keep "/data/a.sqlite" because neither emptiness test succeeds, and the new function returns it at its first test. With an empty option and the same configuration, both versions give "/data/b.sqlite". With both empty, both give whatever defaultLocation() returns.

Making recordsAt const requires that nothing later in main assigns to it. CarVisit::openLater takes the location by const reference, so that use is fine, and I still have to check that no later line reads userOptions. The comment on precedence belongs with the function, including its remark that cars are not per folder. A test through the program should pin down the three cases above: option given, only configuration given, and neither given.

@@ -16,6 +16,17 @@
 
 #include <cstdio>
 #include <memory>
+
+// Where the car records are: the place --records names, else the one in the user's configuration,
+// else the per-user data folder (whatever the start directory: cars are not per folder).
+static QString chooseRecordsLocation(const QString &named, const QString &configured)
+{
+    if (!named.isEmpty())
+        return named;
+    if (!configured.isEmpty())
+        return configured;
+    return kelvane::records::CarRecords::defaultLocation();
+}
 
 int main(int argc, char **argv)
 {
@@ -48,14 +59,8 @@
     for (const auto &[port, path] : options.ports)
         state.session.ports.map(port, path);
 
-    // The car records: --records names them, else the user's configuration, else the per-user data
-    // folder (whatever the start directory: cars are not per folder).
-    const kelvane::records::UserOptions userOptions = kelvane::records::readUserOptions(state.optionsPath);
-    QString recordsAt = QString::fromStdString(options.records);
-    if (recordsAt.isEmpty())
-        recordsAt = userOptions.records;
-    if (recordsAt.isEmpty())
-        recordsAt = kelvane::records::CarRecords::defaultLocation();
+    const QString recordsAt = chooseRecordsLocation(QString::fromStdString(options.records),
+        kelvane::records::readUserOptions(state.optionsPath).records);
     std::unique_ptr<kelvane::sim::PtySimulator> simulator;
     if (options.demo) {
         simulator = std::make_unique<kelvane::sim::PtySimulator>(kelvane::sim::SimOptions {});
